Moving a card into a folder where it already has a link in the recycle bin goes wrong. Moved from another folder, the card loses its live link and is left with the recycled one, so it drops out of both folders. Filed from the all-cards view (folder 0), it does not move at all. In both cases a live card should end up live in the chosen folder, having left its old folder, or the default folder when filed from folder 0. A card whose link in the source folder is itself recycled should stay recycled. The user asked for a move, not a deletion.

`MoveToFolder` relies on the unique key of `CardOptions` to notice that a card already has a link to the target folder. When the UPDATE fails and `LastErrorWasUniqueKey()` is true, the present code assumes that the card is already in that folder, and it deletes the link to `fromFolder`. That assumption ignores `IsDeleted`. A link in the recycle bin occupies the key just as a live one does, yet the card does not count as being in that folder.

Take card 7 with a live link to folder 2 and a link to folder 3 whose `IsDeleted` is -1, moved from 2 to 3. Today the UPDATE hits the unique key and the DELETE takes the link to folder 2. What remains is the marked link to folder 3, so the move has effectively put the card in the bin. If this was its last live link, purging the bin will probably then delete the card for good. With the new lines, the link to folder 3 gets `IsDeleted` 0 first and the link to folder 2 goes afterwards, so the card ends up live in folder 3.

The branch for `fromFolder` 0 has the same cause but a milder symptom. Suppose card 7 is live in folder 1, which is `kFolderDefault`, and marked in folder 3, and the user files it into folder 3. The INSERT fails on the key, the `else if` condition is false, and nothing happens, although the function still returns 1. Under the new lines the marked link is cleared, which counts as filing the card, and the link to folder 1 is then deleted just as after a successful INSERT.

I look at the link's state only after a unique-key failure. An ordinary move succeeds with its first statement and pays nothing extra. The alternative is to clear the mark on the target link before every move, but that would run one more statement per card for a rare case. It would also lose the information that the `fromFolder` 0 branch needs, namely whether there was a marked link to take out.

Another option is to delete the marked target link and repeat the UPDATE or INSERT. That gives the same final rows, but for a moment it destroys a link, and a failure of the second statement would leave the card with less than it had. Clearing the mark in place is one UPDATE of one row. It is also how a link should come back, since `IsDeleted` is the only thing that separates a recycled link from a live one.

The order in the first branch matters. The target link comes out of the bin before the old link is deleted, and if that UPDATE fails, the loop goes on to the next card without deleting anything. The card then stays live in its old folder. If the later DELETE fails instead, the card is live in both folders, which the user can see and correct. Neither failure leaves the card without a live link, so I do not need a transaction around the two statements. The function still returns 1 in these cases, as it does today when a single card cannot be moved.

The source link needs its own check. If card 7 is marked in folder 2 as well as in folder 3, moving it from 2 to 3 must not quietly restore it, because nothing about that card was live. So the target link is taken out of the bin only when the source link is live. Otherwise the old link goes and the target link keeps its mark, which is what happens now. A marked source with a live target also behaves as before: the live link stays and the marked one is deleted.

A target link that is already live must give the same rows as today in both branches. In the first branch the state is not `kInBin`, so only the DELETE of the old link runs. In the `fromFolder` 0 branch `filed` stays false, so the link to the default folder is kept, as it is today. When the target is itself the default folder, a marked link there is cleared and no link is deleted.

The state is read with `Query` into a local `Recordset`, so the module-wide recordset is left alone. I call `MoveFirst()` before reading the value, so the read does not depend on where the recordset starts. If the query fails, the state reads as `kNone`, and both branches then do what they do now.

Tests should cover both examples with card 7 and check the rows of `CardOptions`, not only the return value, since the function returns 1 even when a card is not moved. A third case should mark the links to both folders and expect one marked link afterwards. A fourth should file a card from folder 0 into a folder where it is already live and expect its default link to survive. The card list view treats a zero result as failure, and that contract does not change.

@@ -1,7 +1,8 @@
 /*
  * Moves card links into and out of the recycle bin and deletes cards for good. A nonzero IsDeleted
  * on a CardOptions row puts that one link in the bin, so a card can be live in one folder and
- * recycled in another. Purging starts from the links: once a card has no CardOptions row left, its
+ * recycled in another. A live card moved into a folder where its link is in the bin gets that link
+ * back live. Purging starts from the links: once a card has no CardOptions row left, its
  * main row, its image files and its Detail rows go. That order matters, since the later steps find
  * their work by what the earlier ones removed.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 Params Id(int64_t id) { return Params{id}; }
+
+// The parameters of a condition "cardID = ? AND OptionID = ?".
+Params LinkKey(int64_t cardId, int32_t folderId) { return Params{cardId, int64_t{folderId}}; }
+
+// What a card's link to one folder is like; kNone also when it cannot be read.
+enum class LinkState { kNone, kLive, kInBin };
+
+LinkState ReadLinkState(int64_t cardId, int32_t folderId) {
+  Recordset rs;
+  if (!CGlobalCardDb::GlobalConnection().Query(
+          "SELECT IsDeleted FROM CardOptions WHERE cardID = ? AND OptionID = ?",
+          LinkKey(cardId, folderId), rs) ||
+      rs.RowCount() == 0)
+    return LinkState::kNone;
+  rs.MoveFirst();
+  return rs.GetYesNo("IsDeleted") != 0 ? LinkState::kInBin : LinkState::kLive;
+}
+
+// Makes the card's link to one folder live again; its links to other folders keep their marks.
+bool TakeLinkFromBin(int64_t cardId, int32_t folderId) {
+  return CGlobalCardDb::Execute(
+             "UPDATE CardOptions SET IsDeleted = 0 WHERE cardID = ? AND OptionID = ?",
+             LinkKey(cardId, folderId)) != 0;
+}
 
 // The condition must stay the same as in the DELETE of PurgeUnlinkedCards, or images of cards that
 // stay would be removed.
@@ -131,6 +156,9 @@
   return 1;
 }
 
+// A link in the recycle bin holds the unique key just as a live one does. So when the key is taken,
+// the state of the target link decides whether the card is really in that folder or must first be
+// taken out of the bin there.
 int CGlobalCardDb::MoveToFolder(const std::vector<uint32_t>& ids, int32_t fromFolder,
                                 int32_t toFolder) {
   plat::db::Connection& c = GlobalConnection();
@@ -142,16 +170,28 @@
       if (!Execute("UPDATE CardOptions SET OptionID = ? WHERE cardID = ? AND OptionID = ?",
                    Params{int64_t{toFolder}, id, int64_t{fromFolder}}) &&
           c.LastErrorWasUniqueKey()) {
-        // The card is already in the target folder: it keeps that link and leaves the old one.
+        // The card already has a link to the target folder: it keeps that link and leaves the old
+        // one. A live card must stay live, so a target link in the bin comes out first; when that
+        // fails, the old link stays. A card recycled in the old folder is not restored.
+        if (ReadLinkState(id, toFolder) == LinkState::kInBin &&
+            ReadLinkState(id, fromFolder) == LinkState::kLive && !TakeLinkFromBin(id, toFolder))
+          continue;
         Execute("DELETE FROM CardOptions WHERE cardID = ? AND OptionID = ?",
-                Params{id, int64_t{fromFolder}});
+                LinkKey(id, fromFolder));
       }
-    } else if (Execute("INSERT INTO CardOptions (cardID, OptionID, IsDeleted) VALUES (?, ?, 0)",
-                       Params{id, int64_t{toFolder}}) &&
-               toFolder != kFolderDefault) {
+    } else {
+      bool filed =
+          Execute("INSERT INTO CardOptions (cardID, OptionID, IsDeleted) VALUES (?, ?, 0)",
+                  LinkKey(id, toFolder)) != 0;
+      // Taking the link out of the bin files the card as well as a new link does. A link that was
+      // live already changes nothing.
+      if (!filed && c.LastErrorWasUniqueKey() &&
+          ReadLinkState(id, toFolder) == LinkState::kInBin)
+        filed = TakeLinkFromBin(id, toFolder);
       // A card sorted into a folder leaves the default folder.
-      Execute("DELETE FROM CardOptions WHERE cardID = ? AND OptionID = ?",
-              Params{id, int64_t{kFolderDefault}});
+      if (filed && toFolder != kFolderDefault)
+        Execute("DELETE FROM CardOptions WHERE cardID = ? AND OptionID = ?",
+                LinkKey(id, kFolderDefault));
     }
   }
   return 1;
